The host computes its entire screen on each paint, even when the window only needs a small part of it redrawn. The read-outs have their own panel rectangle so that they can be repainted alone, but such a repaint still builds and hands over a bitmap of the full screen, most of which is then clipped away. On a slow device this is wasted work for every coordinate change. A paint should only compute and copy the area that the window actually needs, and the resulting screen must look exactly as it does today.

Today paintHost sizes its Canvas from GetSystemMetrics, so width and height are always those of the screen. It fills all of those pixels with GROUND, paints every element on top, and passes the full bitmap to SetDIBitsToDevice at (0, 0). Nothing in that sequence asks the device context which pixels it will accept. When only a small rectangle is invalid, the device context discards everything outside it, but only after the host has computed and handed over all of it.

This matters because the program already intends partial repaints. readoutPanel is declared as the rectangle for repainting only the read-outs, and the window code fetches it for that purpose. The saving it suggests stops at the device context, since the cost of building the bitmap is the same whichever rectangle was invalidated. On a 480 by 800 screen that is 384,000 pixels, or 1,536,000 bytes, for each paint.

The device context already knows the answer. BeginPaint sets its clipping to the invalid part of the window, and GetClipBox returns the bounding rectangle of what can still be drawn. I therefore take the area from dc inside paintHost. Adding a rectangle parameter would be the obvious alternative, but it would change a declaration that the window code relies on, and every caller would have to pass a rectangle that dc already carries. With the clip box, the existing call paintHost(dc) benefits unchanged.

The other design question is how the painting code copes with a smaller bitmap. I don't want to shift the coordinates of every element, because the host's places are fixed screen positions that the tool relies on. Canvas therefore stores its area as a RECT in screen coordinates, and only setPixel translates a screen position into an index. The fills, the glyph callback and the zoom bar keep passing the coordinates they pass now. The width and height become small member functions derived from area, so they cannot disagree with it.

setPixel already drops positions outside the bitmap, so its test only needs area's edges in place of zero, width and height. The left and top edges are inclusive and the right and bottom edges are exclusive, which matches both the RECT convention and the present comparisons. Correctness needs nothing more than that. However, fill would still loop over every pixel of a large rectangle only to have setPixel reject most of them, so fill first intersects its rectangle with area and returns when they have nothing in common.

As an example, take the 480 by 800 screen at scale 2 and a clip box of {56, 54, 248, 98}. Today the bitmap holds 384,000 pixels, and a pixel at (60, 60) goes to index 60 * 480 + 60, which is 28,860. With the area taken from the clip box, the bitmap is 192 by 44, or 8,448 pixels, and the same screen position goes to (60 - 54) * 192 + (60 - 56), which is 1,156. SetDIBitsToDevice then places the bitmap at (56, 54), so the pixel still appears at (60, 60) in the window.

The roads show the effect on fill for the same clip box. The horizontal road's edge rectangle is {0, 440, 480, 456}, which costs 7,680 setPixel calls today; it doesn't meet the area, so it will cost none. The vertical road's edge rectangle is {192, 0, 208, 800}, which costs 12,800 calls today. Its intersection with the area is {192, 54, 208, 98}, so 704 calls remain, and they write the same colours to the same screen positions as before.

GetClipBox has outcomes that need separate treatment. If it returns ERROR, I fall back to the whole screen, which is what the host paints now, so a failure costs time rather than leaving a stale window. If it returns NULLREGION, no pixel can be reached and the area is empty. Otherwise the box is intersected with the screen rectangle, because a device context may cover more than the screen or start at negative coordinates, and the bitmap should never extend past what the host paints today.

An empty area has to end the paint early. Without that return, the code would assign a vector of zero pixels and ask for a bitmap header with zero width and height, which serves no purpose. Returning right after the area is known is safe, because paintHost only draws into a local Canvas up to the final copy and has no other result to deliver. When the clip region is not a rectangle, its bounding box includes some pixels that aren't needed, but the device context still clips those during the copy, as it does today.

I considered skipping paintReadouts and paintZoom entirely when their rectangles miss the area. For the read-outs, that would depend on the text never running beyond its panel, which is an assumption I'd have to check against the font. Their pixels already pass through setPixel, so anything outside the area is dropped safely. I leave both calls unconditional and accept the small fixed cost of computing the glyphs.

The copy needs care as well. The destination becomes area.left and area.top, while the source origin and start scan stay at zero, because the bitmap contains only the area and its first row is the area's top row. The header from topDownBitmapInfo must be given the canvas size rather than the screen size, since the row length in the vector is now the area's width. Passing the screen width there would shear the picture.

A test should paint the screen once without restriction into a memory bitmap, then paint it again into bitmaps prefilled with a marker colour through several clip rectangles. Inside each rectangle the pixels must equal those of the full paint, and outside it the marker colour must survive. Useful rectangles are one around the read-outs, one that cuts through a road, one that extends past the screen's right and bottom edges, and an empty one. A comparison of an unclipped paint with today's output would confirm that the full screen is unchanged.

@@ -4,6 +4,11 @@
 // read-out texts and font as the simulated host (host_readout.h,
 // readout_font.h), the black-edged bottom bar, the fix indicator and the
 // zoom bar with its knob.
+//
+// The bitmap covers only the part of the screen that the device context's
+// clip box lets through, so repainting the read-outs alone costs no more than
+// their panel. All drawing is in screen coordinates all the same; what lies
+// outside that part is dropped.
 //
 // Places the tool relies on, with s the scale: read-outs at (35, 30) and
 // (38, 42) at scale 1; (68, 60) and (72, 76) in layout "a", (68, 61) and
@@ -30,22 +35,31 @@
 const int BAR_ROWS = 26, TITLE_ROWS = 26;
 const int KNOB_ROWS = 6, KNOB_COLUMN = 10, KNOB_HALF_WIDTH = 5;
 
+// The part of the screen being painted.
 struct Canvas {
-  int width = 0, height = 0;
-  std::vector<DWORD> pixels;  // top row first, 0x00RRGGBB
+  RECT area{};                // in screen coordinates
+  std::vector<DWORD> pixels;  // of the area only, top row first, 0x00RRGGBB
+
+  int width() const { return area.right - area.left; }
+  int height() const { return area.bottom - area.top; }
 };
 
 DWORD dibColour(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 void setPixel(void* context, int x, int y, COLORREF colour) {
   Canvas* c = static_cast<Canvas*>(context);
-  if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
-  c->pixels[static_cast<size_t>(y) * c->width + x] = dibColour(colour);
+  const RECT& area = c->area;
+  if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) return;
+  size_t row = static_cast<size_t>(y - area.top), column = static_cast<size_t>(x - area.left);
+  c->pixels[row * c->width() + column] = dibColour(colour);
 }
 
+// Fills what the canvas covers of r, without visiting the rest.
 void fill(Canvas& c, RECT r, COLORREF colour) {
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) setPixel(&c, x, y, colour);
+  RECT part;
+  if (!IntersectRect(&part, &r, &c.area)) return;
+  for (LONG y = part.top; y < part.bottom; ++y)
+    for (LONG x = part.left; x < part.right; ++x) setPixel(&c, x, y, colour);
 }
 
 void frame(Canvas& c, const RECT& r, COLORREF colour) {
@@ -93,6 +107,18 @@
   fill(c, knob, Host.knobColour);
 }
 
+// The part of the w x h screen that painting into dc can reach: its clip
+// box, which BeginPaint limits to the invalid part of the window. The whole
+// screen when the clip box cannot be had; empty when nothing can be reached.
+RECT reachableArea(HDC dc, int w, int h) {
+  RECT screen{0, 0, w, h}, clip{}, area{};
+  int kind = GetClipBox(dc, &clip);
+  if (kind == ERROR) return screen;
+  if (kind == NULLREGION) return RECT{};
+  IntersectRect(&area, &clip, &screen);  // empty when they share nothing
+  return area;
+}
+
 }  // namespace
 
 int screenScale() { return GetSystemMetrics(SM_CXSCREEN) >= 480 ? 2 : 1; }
@@ -111,11 +137,11 @@
 
 void paintHost(HDC dc) {
   int s = screenScale();
+  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   Canvas c;
-  c.width = GetSystemMetrics(SM_CXSCREEN);
-  c.height = GetSystemMetrics(SM_CYSCREEN);
-  int w = c.width, h = c.height;
-  c.pixels.assign(static_cast<size_t>(w) * h, dibColour(GROUND));
+  c.area = reachableArea(dc, w, h);
+  if (IsRectEmpty(&c.area)) return;
+  c.pixels.assign(static_cast<size_t>(c.width()) * c.height(), dibColour(GROUND));
   fill(c, RECT{0, h * 11 / 20, w, h * 11 / 20 + 8 * s}, ROAD_EDGE);
   fill(c, RECT{0, h * 11 / 20 + 1, w, h * 11 / 20 + 8 * s - 1}, MAIN_ROAD);
   fill(c, RECT{w * 2 / 5, 0, w * 2 / 5 + 8 * s, h}, ROAD_EDGE);
@@ -133,6 +159,8 @@
   fill(c, RECT{x - r, y - r, x + r + 1, y + r + 1}, Host.indicator ? INDICATOR_LIT : INDICATOR_DARK);
   paintReadouts(c);
   paintZoom(c);
-  BITMAPINFO info = topDownBitmapInfo(w, h);
-  SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, c.pixels.data(), &info, DIB_RGB_COLORS);
+  // The bitmap holds the area alone, so it is copied whole to the area's place.
+  BITMAPINFO info = topDownBitmapInfo(c.width(), c.height());
+  SetDIBitsToDevice(dc, c.area.left, c.area.top, c.width(), c.height(), 0, 0, 0, c.height(), c.pixels.data(), &info,
+                    DIB_RGB_COLORS);
 }
